When the TPL fuzz target shortens the patched sample file, a read past the shortened end can go unnoticed, because the removed bytes are still allocated. Such a read should be as detectable as one past the end of an unshortened file.

When the input comes from the good sample and `size % 7 == 0`, `LLVMFuzzerTestOneInput` drops up to 63 bytes from the end with `file.resize(...)`. Shrinking a `std::vector` this way changes its size but not its heap block. `Try` then passes the smaller length to `TPLBind`, while the dropped bytes still sit right behind the end, inside the same allocation. If `TPLBind` or `Draw` reads there, the address is valid, and a memory checker that tracks heap blocks stays silent unless the standard library also marks unused vector capacity. `FuzzImage` makes an exact-size copy of raw input precisely so that such reads are caught, and the shortened sample loses that property.

Take a sample file of N bytes and a 7-byte input with an even first byte and a last byte of 40. Today `file.size()` becomes N - 40 but the block still holds N bytes, so a stray read at offset N - 40 returns an old byte. With the new lines the block is exactly N - 40 bytes long, and the same read falls just outside it. If the last byte is 64, the cut is 0 and the reader gets all N bytes, both today and afterwards.

I build a fresh vector from the kept range and assign it to `file`, so the old block is released before `Try` runs. `shrink_to_fit` would be shorter, but it is a non-binding request, and the check should not depend on the library honouring it. Copying inside `Try` would also work, but it would add a second copy for every input, including those that already have an exact-size block.

The condition and the cut length stay as they are, so an existing input still produces the same bytes and the same length; only the allocation behind them differs. The extra cost is one small copy on the shortened inputs. A separate test would add little here. What matters is that the vector given to `Try` owns no bytes past its end, and constructing it from a pointer range gives that in practice.

@@ -73,6 +73,14 @@
   GXDrawDone();
 }
 
+// The file without its last cut bytes (at most its size), in a block of its
+// own of exactly the new size. A vector that is only resized down keeps its
+// old block, and a read past the new end would land in it unnoticed.
+std::vector<u8> CutEnd(const std::vector<u8>& file, size_t cut) {
+  const u8* begin = file.data();
+  return std::vector<u8>(begin, begin + (file.size() - cut));
+}
+
 void Try(const std::vector<u8>& file) {
   TPLPalette pal;
   if (TPLBind(&pal, file.data(), (u32)file.size())) Draw(pal);
@@ -86,7 +94,11 @@
   if (size == 0) return 0;
   bool fromSample;
   std::vector<u8> file = FuzzImage(gGood, data, size, &fromSample);
-  if (fromSample && size % 7 == 0) file.resize(file.size() - data[size - 1] % 64);
+  if (fromSample && size % 7 == 0) {
+    // The sample is far longer than the 63 bytes that can go.
+    size_t cut = data[size - 1] % 64;
+    file = CutEnd(file, cut);
+  }
   Try(file);
   return 0;
 }
